Case mapping treats ASCII characters like any other code point. Every ASCII letter, digit and space goes through the staged table lookup and the case record, although its mapping is fixed and always a single character. Most text that the interpreter's string methods handle is probably plain ASCII, so this work is largely wasted.

Please give ASCII characters a direct route that does not consult the case tables, both for single characters and for whole texts passed to `lower` and `upper`. All results must stay exactly as they are, including expanding mappings such as U+00DF and the final sigma rule.

Today `map_case` starts with `map_lookup` over `kCaseStage1` and `kCaseStage2`, whatever the code point is. It then locates a record in `kCaseRecords` and reads the special number in `rec[9]`. That is the right design for the whole Unicode range, where deltas vary and some characters expand. For the 128 ASCII characters it computes something trivial: letters differ between cases by 0x20, and everything else maps to itself.

The text-level functions multiply that cost. `lower` calls `to_lower_in_context` for each index and appends a `CaseMapping` view, and `upper` does the same with `to_upper`. A text of a thousand ASCII letters therefore means a thousand lookups and a thousand one-character appends. `str_case.cpp` runs `unicode::lower` over whole strings and also calls the character-level functions in loops, so both levels are worth covering.

I want the ASCII rule in one small function that takes the `CaseKind`. For `Lower` it acts on A to Z, and for `Upper` and `Title` on a to z, because the titlecase of a single ASCII letter is its uppercase. Inside that range it flips bit 0x20, and outside it returns the character unchanged. `map_case` can use it for any code point below 0x80 and fill in a mapping of size 1, which is the shape callers already receive.

For whole texts, a fast branch in `map_case` alone would still leave one call and one append per character. I prefer to take a run of consecutive ASCII characters, append it to the output in one go, and then map the appended part in place. The helper returns the index where the run ends. The caller handles the one non-ASCII character there through the existing function and resumes after it. An alternative is to check first whether the whole text is ASCII and switch only then, but a single accented letter would send the entire text back to the slow route. Working by runs keeps the benefit for mixed text.

The delicate point in `lower` is the final sigma, since U+03A3 depends on its neighbours. The loop must keep passing the original `text` and the original index to `to_lower_in_context`, never the partly built output. For `A` followed by U+03A3 at the end of the text, the run covers index 0 and appends `a`. Index 1 then goes to `to_lower_in_context` with the full text, so the context check still sees the `A` before the sigma and yields U+03C2, as it does now. U+03A3 is itself above 0x7F, so the ASCII route can never swallow it.

Expansion is the other case to check. With `upper` on U"stra\u00dfe", the present loop makes six `to_upper` calls, and the results concatenate to `STRASSE`. With runs, the first four characters become `STRA` together, index 4 goes to `to_upper` and contributes `SS`, and the run starting at index 5 adds `E`. The result is the same `STRASSE`, with one table lookup instead of six. The output can still grow past the reserved `text.size()`, and since the helper measures `out.size()` before it appends, an earlier expansion does not shift the part that it maps.

The boundaries are simple. An empty text gives an empty run at index 0, which equals `text.size()`, so the loop body does not run. A text that ends in ASCII finishes when the helper returns `text.size()`. A text with no ASCII at all gets an empty run before each character, which costs a few comparisons and a zero-length append. I accept that small overhead, because such characters still pay for the table lookup anyway.

Correctness of the arithmetic rests on its range ends, where an off-by-one would turn `@` into a backquote or `[` into `{`. Because the function can be `constexpr`, I can pin those neighbours and the letters at both ends with `static_assert` right beside it, so a mistake fails the build. The comment at the top describes the mappings as per-code-point records, so it also needs to say that ASCII is handled separately.

No signature changes, and callers should notice nothing except less work. The existing tests already compare `to_lower`, `to_upper` and `to_title` with expected values and check `upper` on the two expanding examples. A useful addition would compare `lower` and `upper` with the character-level functions over all 128 ASCII values, and then over texts where ASCII runs sit before, between and after non-ASCII characters, including a sigma directly after an ASCII letter and one directly before it.

@@ -1,5 +1,6 @@
 // Full case mappings: a per-code-point record of simple-mapping deltas and an optional full
 // (SpecialCasing) mapping, and the Final_Sigma context of the text-level lowercase mapping.
+// ASCII characters are mapped by arithmetic, without a look at the records.
 
 #include "qor/interpreter/unicode/ucd_reader.hpp"
 #include "qor/interpreter/unicode/unicode.hpp"
@@ -15,10 +16,34 @@
 constexpr unsigned kCaseRecordSize = 10;  // three 3-byte deltas and a special number
 constexpr unsigned kSpecialSeqSize = 10;  // a length and three 3-byte code points
 constexpr char32_t kCapitalSigma = 0x03A3, kSmallSigma = 0x03C3, kFinalSigma = 0x03C2;
+constexpr char32_t kAsciiCaseLimit = 0x80;  // the first code point past ASCII
+constexpr char32_t kAsciiCaseBit = 0x20;    // the difference between "A" and "a"
+
+// The mapping of an ASCII character: always one character, and the same for upper and title.
+constexpr char32_t map_ascii_case(char32_t c, CaseKind kind) {
+  const bool to_small = kind == CaseKind::Lower;
+  const char32_t first = to_small ? U'A' : U'a';
+  const char32_t last = to_small ? U'Z' : U'z';
+  return c >= first && c <= last ? c ^ kAsciiCaseBit : c;
+}
+
+static_assert(map_ascii_case(U'A', CaseKind::Lower) == U'a');
+static_assert(map_ascii_case(U'Z', CaseKind::Lower) == U'z');
+static_assert(map_ascii_case(U'@', CaseKind::Lower) == U'@');
+static_assert(map_ascii_case(U'[', CaseKind::Lower) == U'[');
+static_assert(map_ascii_case(U'a', CaseKind::Upper) == U'A');
+static_assert(map_ascii_case(U'z', CaseKind::Title) == U'Z');
+static_assert(map_ascii_case(U'`', CaseKind::Upper) == U'`');
+static_assert(map_ascii_case(U'{', CaseKind::Title) == U'{');
 
 CaseMapping map_case(char32_t cp, CaseKind kind) {
   using namespace data;
   CaseMapping m;
+  if (cp < kAsciiCaseLimit) {
+    m.cp[0] = map_ascii_case(cp, kind);
+    m.size = 1;
+    return m;
+  }
   std::uint32_t n = map_lookup<kCaseShift, kCaseWidth>(kCaseStage1, kCaseStage2, cp);
   const unsigned char* rec = kCaseRecords + kCaseRecordSize * n;
   unsigned special = rec[9];
@@ -32,6 +57,18 @@
   m.cp[0] = static_cast<char32_t>(static_cast<std::int32_t>(cp) + read_s24(rec + 3 * k));
   m.size = 1;
   return m;
+}
+
+// Appends the mapping of the run of ASCII characters (possibly empty) that starts at `index`
+// of `text`. Returns the index of the first character after the run.
+std::size_t append_ascii_run(std::u32string& out, std::u32string_view text, std::size_t index,
+                             CaseKind kind) {
+  std::size_t end = index;
+  while (end < text.size() && text[end] < kAsciiCaseLimit) ++end;
+  std::size_t pos = out.size();
+  out.append(text.substr(index, end - index));
+  for (; pos < out.size(); ++pos) out[pos] = map_ascii_case(out[pos], kind);
+  return end;
 }
 
 // Final_Sigma: the sigma at `index` follows a cased letter (skipping case-ignorable
@@ -72,14 +109,23 @@
 std::u32string lower(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out.append(to_lower_in_context(text, i).view());
+  std::size_t i = append_ascii_run(out, text, 0, CaseKind::Lower);
+  while (i < text.size()) {
+    // The context is that of the source text, ASCII neighbours included.
+    out.append(to_lower_in_context(text, i).view());
+    i = append_ascii_run(out, text, i + 1, CaseKind::Lower);
+  }
   return out;
 }
 
 std::u32string upper(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t cp : text) out.append(to_upper(cp).view());
+  std::size_t i = append_ascii_run(out, text, 0, CaseKind::Upper);
+  while (i < text.size()) {
+    out.append(to_upper(text[i]).view());
+    i = append_ascii_run(out, text, i + 1, CaseKind::Upper);
+  }
   return out;
 }
 
